Once an export ends, its only record is the text in the panel. The renderer's summary is dropped, its warnings appear only reworded, and a failure shows just the error. Record finished and failed exports in the application log so that problems can be diagnosed afterwards.

When an export ends well, each entry of outcome.warnings passes through ExportSummary::inAppWords before it becomes a status line. That function removes the input's name and any command-line advice, which suits a user but loses the renderer's own wording. Outcome also carries a summary, and the lines that handle the warnings do not use it. When an export fails, the branch pushes outcome.error by itself, without saying which input or output it concerned. All of this text lives only in the panel, so it is gone once another message replaces it.

I want this detail in the log and not in more status lines. The status is written for the user, and the program's tests compare it closely, down to the exact text after a cancel. juce::Logger::writeToLog belongs to the JUCE library that the panel already uses, and it needs no setup here: without an installed logger it falls back to the debug output. Whether the application installs a file logger still has to be checked. I take the paths from running, not from the controls or input, because running is the request that the command is already built from.

Suppose an export from /a/song.wav to /a/out.flac fails with the error "disk full". Today the only result is a status line reading "disk full". With the change that line stays, and the log also gets "Export of /a/song.wav to /a/out.flac failed: disk full", followed by the text of ExportSummary::commandLine(running), so the same render can be tried from a terminal. For a successful export to /a/out.flac with the warning "song.wav: damaged", the status still shows the inAppWords version, while the log holds "Export to /a/out.flac warning: song.wav: damaged" after a line with the summary.

A cancel is the user's own choice and not a fault, so that branch stays silent in the log. An export without warnings logs only its summary line. A test could install its own juce::Logger and check that a successful export logs the output path and the unaltered warnings, that a failed one logs both paths and the error, and that getStatus gives the same text as before in both cases.

@@ -453,9 +453,16 @@
             lines.push_back({"Rescaled by " + juce::String(outcome.gainDecibels, 1) +
                                  " dB so that nothing clips (32-bit float keeps every peak)",
                              MessageTone::quiet, false});
+        // The log keeps the summary, which the panel leaves out, and the warnings in the
+        // renderer's own words, which the panel rewords.
+        const auto outputPath = running.output.getFullPathName();
+        juce::Logger::writeToLog("Export to " + outputPath + ": " + outcome.summary);
         for (const auto& w : outcome.warnings)
+        {
+            juce::Logger::writeToLog("Export to " + outputPath + " warning: " + w);
             lines.push_back(
                 {"Warning: " + ExportSummary::inAppWords(w, running), MessageTone::warning, false});
+        }
         // The command is shown only after a success; moving the caret to the top keeps the start
         // of a long command in view.
         command.setText(ExportSummary::commandLine(running), juce::dontSendNotification);
@@ -468,7 +475,15 @@
         if (outcome.cancelled)
             lines.push_back({"Cancelled: nothing was written.", MessageTone::plain, false});
         else
+        {
+            // The status shows the error alone; the log adds the files and the command, so that
+            // the same render can be tried from a terminal.
+            juce::Logger::writeToLog("Export of " + running.input.getFullPathName() + " to " +
+                                     running.output.getFullPathName() +
+                                     " failed: " + outcome.error);
+            juce::Logger::writeToLog("Export command: " + ExportSummary::commandLine(running));
             lines.push_back({outcome.error, MessageTone::error, false});
+        }
     }
     say(std::move(lines));
     updateButtons();
